The layout of the GLB binary chunk is worked out more than once in `WriteMeshGlb`. The byte sizes of positions, texture coordinates and index values appear when the offsets are computed and again in the `bufferViews` JSON. The image entries assume a fixed number of mesh views, and the mesh data is split into bytes by two hand-written loops. A change to a section therefore has to be repeated in places that can drift apart. Please have offsets, lengths and view numbers come from a single description, and simplify writing the mesh data. The resulting files must stay byte for byte the same.

The binary chunk holds positions, texture coordinates, index values and then the PNG pictures, and the JSON has to describe each of them as a buffer view. Today the layout stage computes `positionsAt`, `texcoordsAt`, `indicesAt`, `binLength` and the `pictureAt` vector. The `bufferViews` part then passes those offsets to a small lambda together with lengths that it computes again: `vertexCount * 12`, `vertexCount * 8` and `triangles.size()` times 4.

The cause of the duplication is that the layout stage keeps only where sections start, not how long they are or what kind of view they become. Each later use has to rebuild the missing half from the same constants. If somebody widened a vertex attribute in the offset computation but overlooked the view, the file would still be written, but its JSON would describe the wrong bytes. Nothing in these lines would notice.

A quieter form of the same problem is `firstView`, which is `hasMesh ? 3 : 0`. The 3 is the number of `view` calls made for the mesh further down, and only a comment links the two. A fourth mesh section would shift the pictures' views by one, and the image entries would then point at the wrong view until someone remembered this constant.

I want one record per buffer view, holding its offset, length and target, and one object that places the records one after another. `BufferView` is the record and `BinLayout` is the object. Its `Add` takes a length and a target, stores the current chunk length as the offset, and advances that length to the next multiple of 4. The order of the `Add` calls is then the order of the views, so the JSON can loop over `bin.views` without knowing what each one contains.

The obvious smaller step would be to name the sizes 12, 8 and 4 as constants. That removes the bare numbers but leaves the lengths computed twice and the view count assumed. Another option is to add length variables beside the offset variables, which only makes the set of parallel names longer. A list fits better because the JSON array is itself a list, and because the pictures already need a variable number of entries.

Applying `Padded` to every section rather than to the pictures alone needs a check. The mesh sections are 12 bytes per vertex, 8 bytes per vertex and 4 bytes per index value, so they are always multiples of 4, and rounding up leaves them as they are. For pictures, `Add` does what the present loop does: the view gets the PNG's own size, and the padding only moves the next start. The recorded length never includes padding, which the comment on `BufferView` states.

Take 4 vertices, 2 triangles and two pictures of 10 and 6 bytes. Today the coordinates start at 48, the index values at 80 and the first picture at 104. That picture ends at 114, so the second one starts at 116, and the chunk length comes to 124 after rounding 122 up. With the new lines, the five `Add` calls record the offsets 0, 48, 80, 104 and 116 with the lengths 48, 32, 24, 10 and 6, and `bin.length` ends at 124. The image entries refer to views 3 and 4 in both cases.

The other case to consider is a model with no primitives. Today `vertexCount` is forced to 0 and the index length is multiplied by 0, so `binLength` stays 0. In the new form the mesh sections are not added at all when `hasMesh` is false. As the comment there says, no picture is embedded in that case either, so `bin.views` is empty and `bin.length` is 0. The `buffers` and `bufferViews` keys and the binary chunk are left out exactly as before, since both conditions still test for a length above 0.

This lets `vertexCount` become simply `vertices.size()`. The ternary existed to cancel the offset arithmetic, and that arithmetic now sits inside a condition. The accessors that state the vertex count probably belong to the part of the JSON written only for a model with a mesh, as an accessor without vertices would make no sense, so they should get the same number; I will confirm that before relying on it.

The view number of the first picture becomes `bin.views.size()`, taken after the mesh sections have been added. I keep it as `firstPictureView` beside the layout, because the `images` part of the JSON comes before `bufferViews` and needs it early. The value is still 3 with a mesh and 0 without one, but it now follows from the `Add` calls instead of repeating their count.

The writing side has its own duplication. `putFloat` shifts four bytes into the `part` vector, the loop over `triangles` has the same shifting loop again, and each of the three sections is passed on and the vector cleared between them. The header fields a few lines earlier go out through `file.U32`, which has to produce little-endian order already, or the magic number and the chunk lengths would be wrong. Sending the mesh values through the same call removes both loops and the staging buffer. `putFloat` still copies the float's bits with `memcpy`, so for example 1.0f, whose bits are 0x3F800000, gives the bytes 00 00 80 3F either way.

The cost is many small writes instead of three large ones. `FileWriter` collects its output in a buffer of its own and the in-memory writer appends to a vector, so this should not turn into a system call per value. In return, the export no longer holds a second copy of a whole section while it writes. I accept a little call overhead for that.

The writing stage still has to emit the sections in the order in which the layout adds them; I am not trying to drive the writing from the list. That would need a callback or a byte span per view, and the floats would have to be turned into bytes up front again. Writing each section in its own loop stays easy to read, and the offsets and lengths in the JSON now at least come from one place.

Callers should notice nothing: the signature, the return value and the refusal of an oversized file are unaffected, because `total` uses `bin.length` where it used `binLength`. A useful test compares the whole in-memory output for a mesh with two pictures whose sizes are not multiples of 4. It checks that each `byteOffset` is aligned, that each picture's `byteLength` equals its PNG size, and that the image entries start at view 3. A second one would use a mesh without usable triangles and check that neither `buffers` nor a binary chunk is present.

@@ -53,6 +53,25 @@
     std::map<int32_t, size_t> slotOf;     // texture item to its glTF texture
     std::vector<int32_t> items;           // glTF texture to its texture item
     std::vector<std::vector<uint8_t>> png;
+};
+
+// One buffer view of the binary chunk.
+struct BufferView {
+    uint64_t at = 0;     // from the first byte of the chunk's data
+    uint64_t length = 0; // without the padding after it
+    int target = 0;      // 0 for pictures, which are neither vertex nor index data
+};
+
+// The layout of the binary chunk: its views in the order they are added, which is their order in
+// the JSON too, each starting at a multiple of 4.
+struct BinLayout {
+    std::vector<BufferView> views;
+    uint64_t length = 0; // of the whole chunk, padding included
+
+    void Add(uint64_t bytes, int target) {
+        views.push_back({length, bytes, target});
+        length = Padded(length + bytes);
+    }
 };
 
 } // namespace
@@ -164,18 +183,19 @@
     const bool hasMesh = !primitives.empty();
     // Without primitives no picture was embedded either, so the binary length stays 0 and the file
     // holds only JSON with an empty scene.
-    const uint64_t vertexCount = hasMesh ? vertices.size() : 0;
+    BinLayout bin;
+    const uint64_t vertexCount = vertices.size();
     // A position takes 12 bytes and a texture coordinate pair 8. For 4 vertices and 2 triangles
     // the coordinates start at 48, the index values at 80 and the first picture at 104; a picture
     // of 10 bytes ends at 114, and the next one starts at 116.
-    const uint64_t positionsAt = 0, texcoordsAt = positionsAt + vertexCount * 12;
-    const uint64_t indicesAt = texcoordsAt + vertexCount * 8;
-    uint64_t binLength = indicesAt + uint64_t{triangles.size()} * 4 * (hasMesh ? 1 : 0);
-    std::vector<uint64_t> pictureAt;
-    for (const auto &png : pictures.png) {
-        pictureAt.push_back(binLength);
-        binLength = Padded(binLength + png.size());
-    }
+    if (hasMesh) {
+        bin.Add(vertexCount * 12, kArrayBuffer);
+        bin.Add(vertexCount * 8, kArrayBuffer);
+        bin.Add(uint64_t{triangles.size()} * 4, kElementArrayBuffer);
+    }
+    const uint64_t firstPictureView = bin.views.size();
+    for (const auto &png : pictures.png)
+        bin.Add(png.size(), 0);
 
     JsonWriter json;
     json.BeginObject();
@@ -252,12 +272,10 @@
         json.Key("minFilter").Integer(kLinearMipmapLinear).Key("wrapS").Integer(kRepeat).Key("wrapT").Integer(kRepeat);
         json.EndObject().EndArray();
         json.Key("images").BeginArray();
-        // Pictures take the buffer views after the mesh's three, in the order in which the views
-        // are added below.
-        const uint64_t firstView = hasMesh ? 3 : 0;
+        // Pictures take the buffer views after the mesh's, in the order the layout added them.
         for (size_t i = 0; i < pictures.items.size(); ++i) {
             json.BeginObject().Key("name").String(df.items[static_cast<size_t>(pictures.items[i])].name);
-            json.Key("mimeType").String("image/png").Key("bufferView").Integer(firstView + i).EndObject();
+            json.Key("mimeType").String("image/png").Key("bufferView").Integer(firstPictureView + i).EndObject();
         }
         json.EndArray();
         json.Key("textures").BeginArray();
@@ -265,23 +283,16 @@
             json.BeginObject().Key("sampler").Integer(0).Key("source").Integer(i).EndObject();
         json.EndArray();
     }
-    if (binLength > 0) {
-        json.Key("buffers").BeginArray().BeginObject().Key("byteLength").Integer(binLength).EndObject().EndArray();
+    if (bin.length > 0) {
+        json.Key("buffers").BeginArray().BeginObject().Key("byteLength").Integer(bin.length).EndObject().EndArray();
         json.Key("bufferViews").BeginArray();
-        // A target of 0 leaves the key out: pictures are neither vertex nor index data. Their
-        // length is that of the PNG itself, without the padding after it.
-        auto view = [&](uint64_t at, uint64_t length, int target) {
-            json.BeginObject().Key("buffer").Integer(0).Key("byteOffset").Integer(at).Key("byteLength").Integer(length);
-            if (target != 0) json.Key("target").Integer(static_cast<uint64_t>(target));
+        for (const BufferView &view : bin.views) {
+            json.BeginObject().Key("buffer").Integer(0).Key("byteOffset").Integer(view.at);
+            json.Key("byteLength").Integer(view.length);
+            // A target of 0 leaves the key out.
+            if (view.target != 0) json.Key("target").Integer(static_cast<uint64_t>(view.target));
             json.EndObject();
-        };
-        if (hasMesh) {
-            view(positionsAt, vertexCount * 12, kArrayBuffer);
-            view(texcoordsAt, vertexCount * 8, kArrayBuffer);
-            view(indicesAt, uint64_t{triangles.size()} * 4, kElementArrayBuffer);
-        }
-        for (size_t i = 0; i < pictures.png.size(); ++i)
-            view(pictureAt[i], pictures.png[i].size(), 0);
+        }
         json.EndArray();
     }
     json.EndObject();
@@ -290,7 +301,7 @@
     // Spaces are the padding that keeps the chunk valid JSON; the chunk length written below
     // includes them.
     text.resize(Padded(text.size()), ' ');
-    const uint64_t total = kGlbHeader + kChunkHeader + text.size() + (binLength > 0 ? kChunkHeader + binLength : 0);
+    const uint64_t total = kGlbHeader + kChunkHeader + text.size() + (bin.length > 0 ? kChunkHeader + bin.length : 0);
     // The length fields have 32 bits. Checking before the output is opened means that nothing is
     // created on refusal, and the narrowing casts below cannot lose bits, since both chunk lengths
     // are smaller than the total.
@@ -309,29 +320,22 @@
     file.U32(static_cast<uint32_t>(text.size()));
     file.U32(kChunkJson);
     file.Write(text.data(), text.size());
-    if (binLength > 0) {
-        file.U32(static_cast<uint32_t>(binLength));
+    if (bin.length > 0) {
+        file.U32(static_cast<uint32_t>(bin.length));
         file.U32(kChunkBin);
         if (hasMesh) {
-            // Reused for the three sections, each passed on in one write. Clearing keeps the
-            // capacity, so the coordinates fit in the space reserved for the positions.
-            std::vector<uint8_t> part;
-            part.reserve(static_cast<size_t>(vertexCount * 12));
-            // Shifting the bits out lowest byte first gives glTF's little-endian order whatever
-            // the order of the machine.
+            // The sections in the order the layout added them. U32 gives the values glTF's
+            // little-endian order, as it does the header fields.
             auto putFloat = [&](float v) {
                 uint32_t bits = 0;
                 std::memcpy(&bits, &v, 4);
-                for (int k = 0; k < 4; ++k)
-                    part.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+                file.U32(bits);
             };
             for (const MeshVertex &v : vertices) {
                 putFloat(Finite(v.x));
                 putFloat(Finite(v.y));
                 putFloat(Finite(v.z));
             }
-            file.Write(part.data(), part.size());
-            part.clear();
             // glTF's texture coordinates count v from the top row of the picture, which is the
             // first stored row in the PNG; the OBJ's count it from the TGA's bottom row, which is
             // that same row: the values go over as they are.
@@ -339,12 +343,8 @@
                 putFloat(Finite(v.u));
                 putFloat(Finite(v.v));
             }
-            file.Write(part.data(), part.size());
-            part.clear();
             for (const uint32_t value : triangles)
-                for (int k = 0; k < 4; ++k)
-                    part.push_back(static_cast<uint8_t>(value >> (8 * k)));
-            file.Write(part.data(), part.size());
+                file.U32(value);
         }
         for (const auto &png : pictures.png) {
             file.Write(png.data(), png.size());
